Range labels and event annotations spoil each other on the recorder paper. An annotation that arrives while a label strip is printing throws away the label rows still to come, and labels that fall due while an annotation is printing are skipped until the next interval. While printing is on, rendered strips should print one after the other, so that neither the scale nor an event mark is lost. The backlog must stay limited: past the limit a new annotation replaces the waiting rows and due labels are skipped. A raster passed to SetTextRaster still replaces whatever is pending.

The engine holds one text raster, textRaster_, with textRows_, textWidth_ and textRow_ describing its size and the next row to print. PrintSampleLine lays one row of it over each ping. Two kinds of rendered strip share that raster, the range labels and the event annotations, and both arrive through InstallTopDown. They interfere with each other in two separate ways.

The first way is replacement. InstallTopDown ends in SetTextRaster, which clears textRaster_ and resets textRow_ before it stores the new rows. Nothing there asks whether the old strip still has rows to print, so a strip that arrives in the middle of another one cuts it off at whatever row it has reached.

The second way is a missed due line. The test of lineCount_ against ScaleLineInterval() stands in the else branch of PrintSampleLine, which runs only when no strip row is printed. If the due line falls under an annotation, the test is never made on that line, and the remainder is not zero again until a whole interval later. The engine also has a line-count reset for the start of playback, which promises that labels follow the next line, and a pending strip breaks that promise too.

Take an interval of 2000. The line with lineCount_ 2000 renders labels, and their 24 rows print on lines 2001 to 2024. An annotation rendered after line 2010 finds 14 label rows unprinted. Under the present lines those 14 rows vanish and the annotation starts on line 2011. Under the new lines the raster becomes 14 plus 24, so 38 rows: the labels finish on line 2024 and the annotation occupies lines 2025 to 2048.

Now the reverse case. An annotation rendered after line 1990 prints on lines 1991 to 2014. Line 2000 prints its tenth row, and at present no labels are rendered there, so the next chance is line 4000. With the new lines, line 2000 sees that labels are due with 14 rows still ahead, renders them at once and puts them behind those rows. They print on lines 2015 to 2038.

I considered remembering a missed due line and rendering the labels once the raster is empty. That needs a new member in the class, and it does nothing for the annotation that cuts labels off. Letting the existing raster grow solves both cases with the state that is already there, because textRaster_ is simply rows in print order and PrintSampleLine does not care which strip a row came from. It also means the labels show the range at the line where they fell due, not the range some lines later.

Appending has to deal with rows that are already printed. If they stayed in the raster, a steady flow of strips would make it grow although the number of waiting rows stays small. InstallTopDown therefore erases the first textRow_ rows before it appends and sets textRow_ back to 0. When PrintSampleLine renders labels under a strip, it does so after the current row is copied into the line and textRow_ is advanced, so the erase cannot take away a row that is still needed.

The backlog needs a limit. Annotations are requested whenever the thermal printer setting is enabled, which is not the same as lines being printed; a started recorder without pings takes no rows away. I set kMaxPendingRows to eight strips of the default 24 rows, that is 192. A strip that would go beyond it replaces the waiting rows, as every rendered strip does today. I prefer that to refusing the new strip, because an event mark is only useful near the ping it belongs to. Without a line buffer nothing consumes rows at all, so in that state the newest strip still replaces the others.

Labels need a stricter rule than annotations. Replacing waiting event marks with labels would be worse than today's behaviour, so labels due under a strip are rendered only if they fit within the limit. They must also be finished before the next due line. The dialog offers intervals of 200 to 5000, but settings keep stored values outside that range, and ScaleLineInterval only corrects values below 1. With an interval of 10, the labels rendered on line 0 still have 14 rows left on line 10; queueing another 24 every ten lines would keep the paper full of labels and drive out the grid dots.

LabelsCanFollow expresses both conditions: the rows ahead plus 24 must be at most kMaxPendingRows and strictly less than the interval. For the interval of 10 that is 38 against 10, so the labels are skipped as they are now. The strict comparison matters at an interval of 24: the last label row prints on the due line itself, 24 is not less than 24, and again nothing is queued. For intervals within the dialog's range the row limit of 192 is always the tighter of the two.

All rows of the raster share textWidth_, so only a strip of the same width can go behind the waiting rows. The label and annotation renderers both use StripWidth(), which makes them match as long as the line width stays the same. A raster installed through SetTextRaster may have any width. If it differs, a rendered annotation replaces it and labels due under it are left out, which is what happens today. Padding rows to a common width would be possible, but it adds copying for a case that rendered strips do not need. SetTextRaster itself goes on replacing everything that waits.

The row order has to survive the rearrangement. InstallTopDown currently turns the renderer's raster bottom-up, and SetTextRaster turns it round again when flipRaster is on. The net result is top row first with flipRaster on and bottom row first with it off. I replace the two passes with one helper, AppendRows, which takes a flag for reversed order. SetTextRaster passes flipRaster, since its input comes bottom row first, and InstallTopDown passes the negation, since its input comes top row first. That gives the same order in both settings and saves the temporary copy.

A failed render still returns at the size check, before the raster is touched, so waiting rows survive it. If that happens to labels on the last row of an annotation, textRow_ equals textRows_ and the code after the branch frees the raster as usual. If the labels are rendered, textRow_ is 0 again and the raster stays for the next line. The visible consequence is that a strip may be pending for longer than 24 lines and the grid dots stay away for that time.

Tests should use a renderer that fills each strip with a recognisable grey level. They should pin down the two sequences above, with both settings of flipRaster, because the order within each strip must not affect the order of the strips. I would also test the ninth default annotation on a started engine without pings, which must be the only one left, and an interval of 10, where labels must not accumulate. A narrow raster given to SetTextRaster with labels due under it should still be followed by grid dots. Any existing test that expects a rendered strip to replace another one while printing is on has to be checked against the new behaviour.

@@ -1,16 +1,47 @@
 /*
  * Turns pings into recorder lines. StartPrinting opens the channel and fills a paper-white buffer
  * as wide as the channel's line. Each PrintSampleLine resamples a ping into that buffer, lays over
- * it either the next row of a pending text strip or the grid dots, and sends it. Strips from the
- * renderer come top row first; InstallTopDown turns them bottom-up and SetTextRaster stores them
- * in print order.
+ * it either the next row of the pending text strips or the grid dots, and sends it. Strips from
+ * the renderer come top row first; InstallTopDown stores their rows in print order behind the
+ * rows that still wait, up to kMaxPendingRows, so that range labels and event annotations do not
+ * cut each other off. SetTextRaster installs a ready raster in place of whatever waits.
  */
 #include "core/printer/print_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavrel {
+
+namespace {
+
+// The most rows that strips may queue up for the paper: eight strips of the default height. A
+// strip that would go beyond it replaces the waiting rows, so that it still prints near the ping
+// it belongs to.
+constexpr int kMaxPendingRows = 8 * kStripRows;
+
+// Whether labels that fall due with `rowsAhead` strip rows still to print may go behind them.
+// They must be finished before the next labels fall due: with a stored interval shorter than
+// that, label strips would pile up and keep the grid dots off the paper.
+bool LabelsCanFollow(int rowsAhead, int interval) {
+    const int rowsWithLabels = rowsAhead + kStripRows;
+    return rowsWithLabels <= kMaxPendingRows && rowsWithLabels < interval;
+}
+
+// Appends the rows of a strip to `raster`, the last row first when `reversed`.
+void AppendRows(const std::uint8_t* pixels, int width, int rows, bool reversed,
+                std::vector<std::uint8_t>& raster) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    raster.reserve(raster.size() + rowBytes * static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const int from = reversed ? rows - 1 - r : r;
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(from) * rowBytes;
+        raster.insert(raster.end(), row, row + rowBytes);
+    }
+}
+
+}  // namespace
 
 PrintEngine::PrintEngine(ThermalPrinter& channel, TextStripRenderer& renderer,
                          const Settings& settings)
@@ -52,6 +83,9 @@
     resampler_.Resample(samples, sampleCount, dots, lineBytes_, trc.invertRaster);
     // A repeat setting of 0 still prints once; 25 prints 10 times.
     const int repeat = std::clamp(trc.rasterRepeat, 1, kMaxRasterRepeat);
+    const int interval = ScaleLineInterval();
+    const bool labelsDue =
+        trc.scaleLines && lineCount_ % static_cast<std::uint64_t>(interval) == 0;
 
     if (!textRaster_.empty() && textRow_ < textRows_) {
         // One row of the strip over the echo; 255 is paper and lets it through.
@@ -62,9 +96,14 @@
             if (row[c] != 255) dots[c] = row[c];
         }
         ++textRow_;
+        // Labels that fall due under a strip start after the last waiting row. A raster of
+        // another width cannot take their rows, so it prints alone and the labels are left out.
+        if (labelsDue && textWidth_ == StripWidth() &&
+            LabelsCanFollow(textRows_ - textRow_, interval)) {
+            RenderRangeLabels();
+        }
     } else if (trc.scaleLines) {
-        if (textRaster_.empty() &&
-            lineCount_ % static_cast<std::uint64_t>(ScaleLineInterval()) == 0) {
+        if (textRaster_.empty() && labelsDue) {
             RenderRangeLabels();  // starts on the next line
         }
         for (int k = 1; k <= 4; ++k) {
@@ -73,8 +112,8 @@
             dots[static_cast<int>(k * (lineBytes_ * 0.2))] = 0;
         }
     }
-    // Freeing the strip after its last row lets the next line draw grid dots and start labels
-    // again.
+    // Freeing the raster after the last waiting row lets the next line draw grid dots and start
+    // labels again.
     if (!textRaster_.empty() && textRow_ >= textRows_) {
         textRaster_.clear();
         textRow_ = 0;
@@ -88,6 +127,7 @@
 }
 
 void PrintEngine::SetTextRaster(const std::uint8_t* pixels, int width, int rows) {
+    // A ready raster may have any width, so it replaces the waiting rows.
     textRaster_.clear();
     textRow_ = 0;
     textRows_ = 0;
@@ -95,15 +135,9 @@
     if (pixels == nullptr || width <= 0 || rows <= 0) return;
     textRows_ = rows;
     textWidth_ = width;
-    const auto rowBytes = static_cast<std::size_t>(width);
-    textRaster_.resize(rowBytes * static_cast<std::size_t>(rows));
-    // The raster comes bottom row first; flipped, its top row prints first.
-    for (int r = 0; r < rows; ++r) {
-        // With flipRaster on, rows are taken last first; with it off, they are copied as given.
-        const int from = settings_.trc.flipRaster ? rows - 1 - r : r;
-        std::copy_n(pixels + static_cast<std::size_t>(from) * rowBytes, rowBytes,
-                    textRaster_.data() + static_cast<std::size_t>(r) * rowBytes);
-    }
+    // The raster comes bottom row first. With flipRaster on, rows are taken last first, so the
+    // top row prints first; with it off, they are copied as given.
+    AppendRows(pixels, width, rows, settings_.trc.flipRaster, textRaster_);
 }
 
 void PrintEngine::InstallTopDown(const std::vector<std::uint8_t>& topDown, int width, int rows) {
@@ -112,15 +146,23 @@
     if (topDown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(rows)) {
         return;  // not rendered: no strip
     }
-    // The strip raster is kept the way an off-screen bitmap lies in memory,
-    // bottom row first.
-    std::vector<std::uint8_t> bottomUp(topDown.size());
-    const auto rowBytes = static_cast<std::size_t>(width);
-    for (int r = 0; r < rows; ++r) {
-        std::copy_n(topDown.data() + static_cast<std::size_t>(rows - 1 - r) * rowBytes, rowBytes,
-                    bottomUp.data() + static_cast<std::size_t>(r) * rowBytes);
-    }
-    SetTextRaster(bottomUp.data(), width, rows);
+    const int waiting = textRaster_.empty() ? 0 : textRows_ - textRow_;
+    // The strip goes behind the waiting rows when it has their width and the limit allows it.
+    // Without a line buffer no line takes rows away, so there the newest strip replaces the rest.
+    if (IsStarted() && textWidth_ == width && rows <= kMaxPendingRows - waiting) {
+        // Dropping the printed rows keeps the raster down to what still waits.
+        const auto printed = static_cast<std::ptrdiff_t>(textRow_) * width;
+        textRaster_.erase(textRaster_.begin(), textRaster_.begin() + printed);
+        textRows_ = waiting + rows;
+    } else {
+        textRaster_.clear();
+        textRows_ = rows;
+        textWidth_ = width;
+    }
+    textRow_ = 0;
+    // These rows come top row first, the opposite of what SetTextRaster takes, so here it is
+    // flipRaster off that reverses them.
+    AppendRows(topDown.data(), width, rows, !settings_.trc.flipRaster, textRaster_);
 }
 
 void PrintEngine::RenderRangeLabels() {
